The form for an auto-response's active times takes a from and a to for each of the seven days, so someone who wants ordinary working hours has to type the same numbers five times, and again whenever they change. Please let the times for Monday to Friday be typed once, and likewise those for Saturday and Sunday. Times given that way replace those of each day they cover, with the same checks as a single day, and an error in them is reported once. Left empty, they change nothing. What is stored stays per day, and the help text should explain it.

The active times are kept as four numbers for each of seven days, so the page has 28 small inputs. Declaring, checking, storing and showing all walk the same table of days, and each step treats a day as independent of the others. That is a good model for the stored data, but a tedious one for typing. Working hours from 9:00 to 17:30 on weekdays take up to twenty inputs, and moving the end by half an hour means visiting five rows again.

The need is therefore on the input side only. Whatever reads the configuration probably looks up keys such as "time_monday_from_hour", and it should keep finding exactly those. I want a row of inputs that stands for several days and is spread over their keys when the form is stored, without any new key in the configuration.

I choose two such rows, one for Monday to Friday and one for Saturday and Sunday. A single row for the whole week would be shorter still, but it would not serve the common case of working hours with a different weekend. Having both a whole-week row and a weekday row would raise the question of which one wins on a Tuesday. With the two rows I pick, no day is covered twice, so there is no precedence to explain.

The more important choice is what happens when both the shared row and a day's own row are filled in. Letting the shared row fill only the empty days sounds gentler, but the page shows the stored times in the days' inputs, so on a record that already has times the shared row would do nothing. Replacing the days' inputs makes it useful for changing times as well as for entering them first. Someone who wants a different Wednesday can save the shared times and then adjust that one day, because the shared row is empty again when the page shows stored values.

In the code, the shared rows have the same shape as a day: a word for the key, a label, and the four parts. So I put them into the same table instead of writing a second set of loops. The struct becomes `Row`, and each day gets a pointer, `shared`, to the row that can replace it. The two shared rows have a null pointer there, which also tells days and shared rows apart. Declaring and showing then cover the new inputs without any logic of their own, and the order of the table is the order on the page.

Checking and storing both have to know which inputs count for a day, and they must agree. I put that decision into one function, `sourceOf`, which returns the shared row when any of its four inputs has text, and otherwise the row itself. Any input counts, not just the hour. If someone types only a minute into the shared row, ignoring it silently would be wrong. Treated as filled in, it reaches the existing check for a minute without its hour and produces an error.

For checking, a day whose source is another row is skipped, since its own numbers will not be stored. The shared row is checked as a row in its own right, so an error is reported once under its own label and not five times. A shared row left empty passes through the checks without a message: no value has a range to violate, both times are -1, and neither minute is stray.

Take 9, an empty minute, 17 and 30 in the Monday to Friday row, with Monday's own inputs still showing 8, 15, 12 and 0. At present no input exists for the first four numbers, so nothing reads them, and Monday is stored as 8, 15, 12 and 0. With the new rows, the shared times come to 540 and 1050 minutes, which pass the checks. Monday then gets 9 as its from hour, 17 and 30 for the end, and its from minute is deleted.

That deletion is deliberate. The empty minute comes from the row that counts, and the existing rule says that an empty input deletes the stored key. Keeping Monday's old 15 would turn the 9:00 that was typed into 9:15. Copying all four parts from one source, never mixing parts of two rows, avoids that.

As a second example, take 25 as the from hour of the shared row. The range check compares it with 23 and adds one error, "Monday to Friday from, hour" may be at most 23, with the label in italics as for a day. The five days below it get no range messages of their own until that row is emptied. The weekend row and its days are still checked in the same pass, because they have a different shared row.

Storing skips the rows without a `shared` pointer, so "time_workdays_from_hour" and its siblings exist only as form fields. They are declared with saving and deleting switched off, as the days' fields already are, so the engine should not write them either. Since nothing is stored under those names, `shownText` gives an empty input for them on a freshly opened page. After a rejected submission it should show what was typed, as it does for the days. A submission that lacks the new fields reads them as empty, so every day is its own source and is checked and stored as it is today.

One limit is worth stating: the days' inputs remain declared as numeric, so letters typed into Monday should still be refused by the engine even when the shared row is filled in. I think that is acceptable, since it points out a plain typing mistake. The help text needs another sentence, because a row that overrides the ones beneath it would otherwise be surprising. The comments about days need the same care where they now also apply to shared rows.

Tests should pin down that a filled shared row writes the same four values to each day it covers and nothing under its own name, and that an empty minute in it removes a minute stored before. They should also show that filling in the weekday row leaves Saturday and Sunday to their own inputs, that a bad shared row gives exactly one error, and that a lone minute in it is refused. Finally, a submission with both shared rows empty should store what it stores now, including a day whose four inputs are empty and whose keys are deleted.

@@ -1,8 +1,10 @@
 /*
  * Declares, checks, stores and shows the daily active times. Each of the seven days has four
- * numbers, the hour and minute of from and to, keyed "time_<day>_<part>" under the place. Checking
- * goes day by day: each part's range first, then that from and to are given together, then that
- * the end comes after the beginning. Storing deletes the key of any empty input.
+ * numbers, the hour and minute of from and to, keyed "time_<day>_<part>" under the place. Two more
+ * rows of inputs stand for several days at once: one that is filled in replaces the inputs of the
+ * days it covers, and nothing is stored under its own name. Checking goes row by row: each part's
+ * range first, then that from and to are given together, then that the end comes after the
+ * beginning. Storing deletes the key of any empty input.
  */
 #include "forms/autoresponse_settings.h"
 
@@ -18,14 +20,25 @@
 
 constexpr int digits = 2;
 
-struct Day {
+/// One row of inputs: a day, or several days that are typed at once.
+struct Row {
     const char *word;
     const char *label;
+    const Row *shared = nullptr; ///< of a day: the row that replaces its inputs when filled in
 };
-constexpr Day days[] = {
-    {"monday", "Monday"},     {"tuesday", "Tuesday"}, {"wednesday", "Wednesday"},
-    {"thursday", "Thursday"}, {"friday", "Friday"},   {"saturday", "Saturday"},
-    {"sunday", "Sunday"},
+constexpr Row workdays = {"workdays", "Monday to Friday"};
+constexpr Row weekend = {"weekend", "Saturday and Sunday"};
+// In the order of the page. The rows without a shared one are no days and are not stored.
+constexpr Row rows[] = {
+    workdays,
+    {"monday", "Monday", &workdays},
+    {"tuesday", "Tuesday", &workdays},
+    {"wednesday", "Wednesday", &workdays},
+    {"thursday", "Thursday", &workdays},
+    {"friday", "Friday", &workdays},
+    weekend,
+    {"saturday", "Saturday", &weekend},
+    {"sunday", "Sunday", &weekend},
 };
 
 struct Part {
@@ -42,9 +55,23 @@
     {"to_min", "to, minute", 59},
 };
 
-std::string keyOf(const Day &day, const Part &part) {
+std::string keyOf(const Row &row, const Part &part) {
     // Such as "time_monday_from_hour".
-    return std::string("time_") + day.word + "_" + part.word;
+    return std::string("time_") + row.word + "_" + part.word;
+}
+
+std::string submittedText(const Cgi &cgi, const Place &place, const Row &row, const Part &part) {
+    return cgi.getVarString(place.fields + keyOf(row, part), digits + 1).raw;
+}
+
+/// The row whose inputs count for `row`: its shared one when any input of that is filled in, else
+/// `row` itself.
+const Row &sourceOf(const Cgi &cgi, const Place &place, const Row &row) {
+    if (row.shared)
+        for (const Part &part : parts)
+            if (!submittedText(cgi, place, *row.shared, part).empty())
+                return *row.shared;
+    return row;
 }
 
 /// Minutes since midnight, -1 when no hour is given.
@@ -56,13 +83,13 @@
     return parseWhole(values[first]).value_or(0) * hour + parseWhole(values[first + 1]).value_or(0);
 }
 
-bool checkRanges(Cgi &cgi, const Day &day, const std::string (&values)[4]) {
+bool checkRanges(Cgi &cgi, const Row &row, const std::string (&values)[4]) {
     for (std::size_t i = 0; i < 4; ++i)
         if (!values[i].empty() &&
             parseWhole(values[i]).value_or(parts[i].most + 1) > parts[i].most) {
-            cgi.addError(std::string("<i>") + day.label + " " + parts[i].label +
+            cgi.addError(std::string("<i>") + row.label + " " + parts[i].label +
                          "</i> may be at most " + std::to_string(parts[i].most) + ".");
-            // Only the first bad part of a day is reported.
+            // Only the first bad part of a row is reported.
             return false;
         }
     return true;
@@ -71,20 +98,23 @@
 } // namespace
 
 void declareTimes(Engine &engine, const Place &place) {
-    for (const Day &day : days)
+    for (const Row &row : rows)
         for (const Part &part : parts)
-            engine.addElement(place.fields + keyOf(day, part),
-                              FormElem(std::string(day.label) + " " + part.label, "numeric", false,
+            engine.addElement(place.fields + keyOf(row, part),
+                              FormElem(std::string(row.label) + " " + part.label, "numeric", false,
                                        false, digits + 1));
 }
 
 void checkTimes(Cgi &cgi, const Place &place) {
-    for (const Day &day : days) {
+    for (const Row &row : rows) {
+        // A day's own inputs are not stored when its shared row is filled in.
+        if (&sourceOf(cgi, place, row) != &row)
+            continue;
         std::string values[4];
         for (std::size_t i = 0; i < 4; ++i)
-            values[i] = cgi.getVarString(place.fields + keyOf(day, parts[i]), digits + 1).raw;
-        // A day with a range error gets no further checks.
-        if (!checkRanges(cgi, day, values))
+            values[i] = submittedText(cgi, place, row, parts[i]);
+        // A row with a range error gets no further checks.
+        if (!checkRanges(cgi, row, values))
             continue;
         const auto from = minutes(values, 0);
         const auto to = minutes(values, 2);
@@ -92,33 +122,38 @@
         const bool strayMinutes =
             (from < 0 && !values[1].empty()) || (to < 0 && !values[3].empty());
         if (strayMinutes || (from < 0) != (to < 0))
-            cgi.addError(std::string("<i>") + day.label +
+            cgi.addError(std::string("<i>") + row.label +
                          "</i> needs the hours from and to, or neither.");
         else if (from >= 0 && to <= from)
-            cgi.addError(std::string("<i>") + day.label + "</i> must end after it begins.");
+            cgi.addError(std::string("<i>") + row.label + "</i> must end after it begins.");
     }
 }
 
 void storeTimes(Engine &engine, Cgi &cgi, const Place &place) {
-    for (const Day &day : days)
+    for (const Row &row : rows) {
+        // A row for several days has no keys of its own.
+        if (!row.shared)
+            continue;
+        const Row &source = sourceOf(cgi, place, row);
         for (const Part &part : parts) {
-            const std::string key = keyOf(day, part);
-            const std::string value = cgi.getVarString(place.fields + key, digits + 1).raw;
+            const std::string key = keyOf(row, part);
+            const std::string value = submittedText(cgi, place, source, part);
             // An empty input deletes the stored key rather than storing "".
             if (value.empty())
                 engine.config().delElement(place.keys + key);
             else
                 engine.config().setElement(place.keys + key, value);
         }
+    }
 }
 
 void timesRow(Engine &engine, Cgi &cgi, ui::Table &table, const Place &place) {
     std::string html = "<table class=\"times\">";
-    for (const Day &day : days) {
-        html += std::string("<tr><td>") + day.label + "</td><td>";
+    for (const Row &row : rows) {
+        html += std::string("<tr><td>") + row.label + "</td><td>";
         static constexpr const char *between[] = {"", " : ", " to ", " : "};
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string key = keyOf(day, parts[i]);
+            const std::string key = keyOf(row, parts[i]);
             // The page's inputs take at most digits characters, while declaring and reading use
             // digits + 1.
             html += between[i] + ui::textInput({.name = place.fields + key,
@@ -129,7 +164,8 @@
         html += "</td></tr>";
     }
     table.inputRow("Active Times", html + "</table>",
-                   "Hour and minute, 0:00 to 23:59. A day left empty is active all day.");
+                   "Hour and minute, 0:00 to 23:59. A day left empty is active all day. "
+                   "Times given for several days at once replace those of each of these days.");
 }
 
 } // namespace zandorin::autoresponse
